A disk LUN configured with zero blocks gives contradictory answers. READ CAPACITY fails with NOT READY / MEDIUM NOT PRESENT, but TEST UNIT READY returns GOOD and REQUEST SENSE reports no sense. Both commands should report the missing medium for such a disk, so software that polls for readiness sees the same state as software that asks for the capacity. Device types other than disk should keep answering as ready.

A disk LUN with `blocks == 0` is how a scenario expresses a drive without a medium, and `read_capacity` already treats it so: it returns `check(MEDIUM_NOT_PRESENT)` before computing `last` from `lun->blocks - 1`. The other two commands that describe a LUN's state never look at `blocks`. TEST UNIT READY returns `good({}, 0)` for any LUN that exists, and REQUEST SENSE picks `SENSE_NO_SENSE` whenever `lun` is not null. The cause is that the rule exists only inside `read_capacity`, so an initiator that checks readiness first is told to go ahead and then fails on the capacity. Both the extended-ioctl pass-through and the SCSI generic path call `scsi_execute`, so both carry the contradiction to their users.

I want the rule stated once, in a small helper that returns the `SenseCode` describing the LUN's state, with `SENSE_NO_SENSE` as the key when nothing is wrong. Copying the `blocks == 0` test into two more cases would also work, but then three conditions could drift apart again. A sense code suits the callers better than a bool: REQUEST SENSE can put it straight into its parameter data, while TEST UNIT READY and `read_capacity` pass it to `check`.

The helper has to look at the peripheral type as well as the block count. `read_capacity` rejects anything that is not `PERIPHERAL_DISK` before it reaches the block check, so there the count alone is enough. TEST UNIT READY has no such filter, and a non-disk LUN with zero blocks has no capacity to miss, so it must stay ready. In `read_capacity` the type check stays first, which keeps INVALID_COMMAND_OPERATION_CODE for other types, and the subtraction for `last` remains protected because a disk with zero blocks still returns early.

Take a disk with `blocks` set to 0. The CDB 00 00 00 00 00 00 gives GOOD with no sense today; it will give CHECK CONDITION with key 0x2 and additional sense code 0x3A. The CDB 03 00 00 00 12 00 gives GOOD with key 0x0 in the returned sense data today; it will still give GOOD, but the sense data will carry 0x2 and 0x3A. GOOD is right there, because REQUEST SENSE succeeds in delivering the description. With the model's default of 2097152 blocks, both commands answer as they do now.

A test should run TEST UNIT READY, REQUEST SENSE and both READ CAPACITY forms against a zero-block disk and expect the same sense key and code from all of them, in the data for REQUEST SENSE and in the sense for the others. It should also pin a non-disk LUN with zero blocks as ready, and an absent LUN as still yielding LOGICAL_UNIT_NOT_SUPPORTED, since that choice comes before the helper is consulted.

@@ -107,13 +107,30 @@
     return d.empty() ? check(INVALID_FIELD_IN_CDB) : good(std::move(d), allocation);
 }
 
+// The state of a LUN as sense data tell it: NO SENSE when it is ready. A disk
+// without blocks is a drive with no medium; other device types have no
+// capacity to miss and are always ready.
+SenseCode readiness(const Lun& lun) {
+    if (lun.peripheral_type == PERIPHERAL_DISK && lun.blocks == 0)
+        return MEDIUM_NOT_PRESENT;
+    return {SENSE_NO_SENSE, 0, 0};
+}
+
+ScsiOutcome test_unit_ready(const Lun& lun) {
+    const SenseCode state = readiness(lun);
+    if (state.key != SENSE_NO_SENSE)
+        return check(state);
+    return good({}, 0);
+}
+
 ScsiOutcome read_capacity(const Lun* lun, bool sixteen, const uint8_t* cdb) {
     if (!lun)
         return check(LOGICAL_UNIT_NOT_SUPPORTED);
     if (lun->peripheral_type != PERIPHERAL_DISK)
         return check(INVALID_COMMAND_OPERATION_CODE);
-    if (lun->blocks == 0)
-        return check(MEDIUM_NOT_PRESENT);
+    const SenseCode state = readiness(*lun);
+    if (state.key != SENSE_NO_SENSE)
+        return check(state);
     const uint64_t last = lun->blocks - 1;
     if (!sixteen) {
         std::vector<uint8_t> d(8);
@@ -209,8 +226,9 @@
     case OP_INQUIRY: return inquiry(target, lun, cdb);
     case OP_REPORT_LUNS: return report_luns(target, cdb);  // the target answers, whichever LUN was named
     case OP_REQUEST_SENSE: {
-        // Nothing is pending: sense data describe the LUN itself, with GOOD status.
-        SenseCode code = lun ? SenseCode{SENSE_NO_SENSE, 0, 0} : LOGICAL_UNIT_NOT_SUPPORTED;
+        // Nothing is pending: sense data describe the LUN itself, with GOOD status
+        // even when the LUN is not ready.
+        const SenseCode code = lun ? readiness(*lun) : LOGICAL_UNIT_NOT_SUPPORTED;
         return good(fixed_sense(code), cdb[4]);
     }
     default: break;
@@ -218,7 +236,7 @@
     if (!lun)
         return check(LOGICAL_UNIT_NOT_SUPPORTED);
     switch (op) {
-    case OP_TEST_UNIT_READY: return good({}, 0);
+    case OP_TEST_UNIT_READY: return test_unit_ready(*lun);
     case OP_READ_CAPACITY_10: return read_capacity(lun, false, cdb);
     case OP_SERVICE_ACTION_IN_16:
         if ((cdb[1] & 0x1F) == SA_READ_CAPACITY_16)
